Reading a Windows-31J statement does work that the result does not need. Each byte goes through Qt's converter, even ASCII and half-width katakana, whose code points are fixed. That converter exchanges three control codes, so the bytes are then searched for them and the text repaired in a second pass. The position for a refusal is worked out even when the file turns out readable, and the UTF-8 check steps through ASCII byte by byte. Statements are largely ASCII, so please avoid this work. Decoded text, refusals, offsets and line numbers must stay as they are.

Today `appendWindows31J` hands the whole of `bytes` to one `QStringDecoder` call. After that, `hasSwappedControlByte` searches the same bytes up to three times, and if one of 0x1A, 0x1C or 0x7F turns up, `restoreControlCodes` walks over all the text just produced. The repair is needed because the converter table behind the name "windows-31j" exchanges those three codes, as the comment above `restoreControlCodes` explains. The result is right, but the route to it is roundabout.

The cause is that bytes with a fixed meaning are passed to a general converter. In Windows-31J, a character that starts with a byte below 0x80 is that byte's own code point, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in order. No table is needed for either group. If this file decodes them itself, the control codes come out right the first time and there is nothing left to repair. What really needs the converter is the two-byte characters.

Two smaller costs sit beside this one. In `decodeStatement`, the offset for `UndecodableText` is computed before the Windows-31J attempt, so a readable file pays for a position that is then thrown away. In `firstByteNotUtf8`, the branch for `lead < 0x80` advances a single byte and goes round the loop again, although dates, amounts and separators come in runs.

I consider building a table of all two-byte characters once and dropping the converter from the decoding loop. That would probably be the fastest for a large file, but the table has to be filled by asking the converter about thousands of pairs, including the undefined ones, before the first character is decoded. A short statement would pay for that too. Keeping the converter for the pairs needs no start-up work and leaves the question of which pairs are defined exactly where it is now.

Repairing the control codes more cleverly, for example by visiting only the places where those bytes occur, is the other option the present code suggests. It would keep the exchange and its repair alive, and ASCII would still go through the converter. Decoding ASCII directly removes the reason for the repair, so I prefer that.

The loop in `appendWindows31J` therefore has three cases. An ASCII run is found with a helper, `endOfAscii`, and widened unit by unit. A half-width katakana byte becomes 0xFF61 plus its distance from 0xA1. Everything else is gathered into a run by `endOfConverterRun` and passed to the decoder in one call, so a stretch of kanji costs one call and not one per character.

The delicate part is where such a run ends, because the second byte of a pair can lie below 0x80. Take the bytes 0x61 0x95 0x5C 0x2C, the letter a, one kanji and a comma. The present code converts all four at once and gives U+0061, U+8868, U+002C. A loop that stopped at the first byte below 0x80 would cut the kanji in half and take 0x5C for a backslash. So `endOfConverterRun` steps two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, without looking at the second. It stops at the comma, the decoder gets 0x95 0x5C, and the three units are the same as before.

Because the second byte is not examined, a lead byte followed by something that cannot complete it, such as 0x81 0x1A, still reaches the converter as it stands and is refused there. The same holds for 0x80, 0xA0 and 0xFD to 0xFF, which are neither lead bytes nor katakana. They join the run as single bytes, and whatever the converter says about them today it goes on saying. I do not want a second opinion on validity in this file.

A character cut short at the end needs care too. With 0x31 0x2C 0x95, the present call reports an error and the function returns false. In the new loop the step of two would run past the end, so the helper returns the smaller of its position and the size. The decoder then receives the lone 0x95, and since it is `Stateless` it has to count that as an error in the same way. `decodeStatement` goes on to report offset 2 on line 1, as it does now.

For the control codes, take 0xB6 0x1A. Today the converter yields U+FF76 and U+001C, the search finds 0x1A, and the repair pass turns U+001C into U+001A. Under the new loop, 0xB6 gives 0xFF61 plus 0x15, which is U+FF76, and 0x1A is widened to U+001A directly. The converter is not called for either byte.

On a refusal, the contract says that the target text is unchanged, and callers that append block by block depend on it. Some units may already be written when a later run fails, so the error branch still truncates to the old size before it returns false. The buffer also stays large enough: ASCII and katakana write one unit per byte, and the bound of one unit per byte that the present code already relies on covers the converter runs. I keep the check for a valid decoder at the top, so a Qt build without this converter refuses the same input as before.

`endOfAscii` reads eight bytes into a 64-bit word through `std::memcpy`, which is safe at any alignment, and tests the top bit of each byte. Since the mask is the same in every byte, byte order does not matter. A plain loop then finds the exact position within the last word or the remaining tail. `firstByteNotUtf8` uses the same helper from `k + 1`, which may equal the size, and in that case it simply returns the size. In `decodeStatement` the offset moves below the Windows-31J attempt, so a file that is accepted no longer needs it.

A test should compare all single bytes 0x00 to 0x7F and 0xA1 to 0xDF with their expected code points, and should decode pairs with ASCII and katakana on both sides, including pairs whose second byte is below 0x80. ASCII runs of seven, eight and nine bytes before a bad byte would pin the word loop in `firstByteNotUtf8`. One more case should append to a non-empty string and fail after several good runs, to show that the string comes back untouched.

One thing still has to be measured. Text that alternates single kanji with single ASCII characters makes many short converter calls where there is one today, and each call has some fixed cost. Statements probably have longer runs than that, with whole fields of digits or whole names, so I expect a gain, but the statement file benchmark should confirm it on mixed text.

@@ -3,6 +3,8 @@
 #include "text/Utf8.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace tallemo {
 
@@ -16,31 +18,47 @@
     return bytes.first(offset).count('\n') + 1;
 }
 
-// Qt's "windows-31j" is ICU's IBM-943 table, which exchanges three control codes the IBM way
-// (0x1A gives U+001C, 0x1C gives U+007F, 0x7F gives U+001A). Windows-31J, as Windows and every
-// file that says so mean it, maps them to themselves, so they are put back.
-void restoreControlCodes(QChar* begin, QChar* end) {
-    for (QChar* c = begin; c != end; ++c) {
-        switch (c->unicode()) {
-        case 0x1C:
-            *c = QChar(0x1A);
+// The offset of the first byte at or after from that is not ASCII; bytes.size() when there is
+// none.
+qsizetype endOfAscii(QByteArrayView bytes, qsizetype from) {
+    const char* const data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype k = from;
+    // Eight bytes at a time: the dates, amounts and separators of a statement are ASCII.
+    for (; n - k >= 8; k += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + k, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
             break;
-        case 0x7F:
-            *c = QChar(0x1C);
-            break;
-        case 0x1A:
-            *c = QChar(0x7F);
-            break;
-        default:
-            break;
-        }
     }
+    while (k < n && static_cast<unsigned char>(data[k]) < 0x80)
+        ++k;
+    return k;
 }
 
-bool hasSwappedControlByte(QByteArrayView bytes) {
-    // Three searches for one byte each (memchr) cost less than one loop asking three questions
-    // of every byte: the bytes are almost never there.
-    return bytes.contains('\x1A') || bytes.contains('\x1C') || bytes.contains('\x7F');
+// Windows-31J's one-byte katakana, which are U+FF61 to U+FF9F in the same order.
+bool isHalfWidthKatakana(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+bool isWindows31JLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the Windows-31J characters from from on stop needing Qt's converter: at the next one
+// that is ASCII or half-width katakana. The second byte of a pair may look like either, so it is
+// stepped over unseen; whether the pair exists is for the converter to say.
+qsizetype endOfConverterRun(QByteArrayView bytes, qsizetype from) {
+    const qsizetype n = bytes.size();
+    qsizetype k = from;
+    while (k < n) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < 0x80 || isHalfWidthKatakana(byte))
+            break;
+        k += isWindows31JLead(byte) ? 2 : 1;
+    }
+    // A pair cut short by the end leaves its lead byte alone in the run.
+    return qMin(k, n);
 }
 
 std::variant<DecodedText, UndecodableText> decodeUtf16(QByteArrayView bytes,
@@ -79,7 +97,7 @@
     for (qsizetype k = 0; k < n;) {
         const unsigned char lead = at(k);
         if (lead < 0x80) {
-            ++k;
+            k = endOfAscii(bytes, k + 1);
             continue;
         }
         // The second byte's range depends on the lead (no overlong forms, no surrogates, nothing
@@ -120,15 +138,31 @@
     const qsizetype old = text.size();
     // One UTF-16 unit at most per byte, in either width of character.
     text.resize(old + bytes.size());
-    QChar* const begin = text.data() + old;
-    QChar* const end = decoder.appendToBuffer(begin, bytes);
-    if (decoder.hasError()) {
-        text.truncate(old);
-        return false;
+    QChar* out = text.data() + old;
+    const qsizetype n = bytes.size();
+    for (qsizetype k = 0; k < n;) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < 0x80) {
+            // Not left to the converter: Qt's "windows-31j" is ICU's IBM-943 table, which
+            // exchanges 0x1A, 0x1C and 0x7F the IBM way. Windows-31J, as Windows and every file
+            // that says so mean it, maps them to themselves like the rest of ASCII.
+            const qsizetype end = endOfAscii(bytes, k);
+            while (k < end)
+                *out++ = QChar(static_cast<char16_t>(bytes[k++]));
+        } else if (isHalfWidthKatakana(byte)) {
+            *out++ = QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+            ++k;
+        } else {
+            const qsizetype end = endOfConverterRun(bytes, k);
+            out = decoder.appendToBuffer(out, bytes.sliced(k, end - k));
+            if (decoder.hasError()) {
+                text.truncate(old);
+                return false;
+            }
+            k = end;
+        }
     }
-    if (hasSwappedControlByte(bytes))
-        restoreControlCodes(begin, end);
-    text.truncate(end - text.constData());
+    text.truncate(out - text.constData());
     return true;
 }
 
@@ -144,11 +178,11 @@
         text.truncate(end - text.constData());
         return DecodedText{std::move(text), bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
     }
-    const qsizetype offset = (bom ? kUtf8Bom.size() : 0) + firstByteNotUtf8(body);
     // A file that began as UTF-8 with its mark is not taken for Windows-31J.
     text.resize(0);
     if (!bom && appendWindows31J(text, bytes))
         return DecodedText{std::move(text), TextEncoding::Windows31J};
+    const qsizetype offset = (bom ? kUtf8Bom.size() : 0) + firstByteNotUtf8(body);
     return UndecodableText{offset, lineOf(bytes, offset)};
 }
 
